The scheduled-job tests hold the job clock at a single moment inside the jobs' window, so they can say nothing about what happens as time passes. A job started outside its window would go unnoticed, and so would a daily job that never ran again after its first day. Please cover both. Before and after the window nothing should start, and once the clock is inside it the job should run. On the following day the daily job should run a second time, while the job that could not be prepared stays stopped.

JobTime encodes 2026-06-01 and adds 90 * 60000 milliseconds, so each read of the job clock gives 01:30 on that one day. The fixture installs it in SetUp and puts the system clock back in TearDown. Within a test, time therefore never moves. That is enough to show that a due job starts, but a schedule is mostly about when a job does not start and when it starts again.

Two faults could slip through. If the time window were ignored, a job would start at 00:30 or 02:30, and no test with a clock stuck at 01:30 would notice. If a stored last run blocked a daily job for good instead of for the day, the count of one execution would still look right. Both cases need a clock that takes more than one value.

The clock is a plain function pointer, so a capturing lambda cannot serve as one. I could write one function per moment and call SetJobClock with each, but that spreads the times over several near-identical functions. I prefer to keep JobTime as the installed function and let it return a variable, ClockTime, that a test assigns. The fixture still calls SetJobClock(&JobTime), and a test that never touches the variable sees the moment it sees today.

ClockTime has to be atomic. The server has a job timer that does the same work as RunDueJobs on a thread of its own, so the clock may be read while the test's thread assigns it. A plain int64_t would then be a data race, even if it seldom showed. With std::atomic<int64_t> a read gives either the old moment or the new one, and both are moments the test has chosen.

The date arithmetic moves into JuneTime, which takes a day of June 2026 and a number of minutes after midnight. JuneTime(1, InWindow) with InWindow at 90 gives the day number times 86400000 plus 5,400,000, exactly what JobTime returns now. JuneTime(2, InWindow) is 86,400,000 higher, the same time one day later. JuneTime(1, BeforeWindow) adds 1,800,000 to midnight and JuneTime(1, AfterWindow) adds 9,000,000, which are 00:30 and 02:30. SetUp assigns the first of these values before each test, so a clock moved by one test does not leak into the next.

I keep the chosen moments well away from 01:00 and 02:00. Whether a job is due at exactly the end of its window is a detail of IsDue that I have not checked, and a test should not fix an answer nobody has decided on. Half an hour on either side is unambiguous.

The window test sets the clock to 00:30 before it builds the world, because the engine's own timer could otherwise run a round at 01:30 and start the jobs before the first check. It then runs a round at 00:30 and another at 02:30, and after each it expects Nightly's last run to be 0. Under the present clock neither moment can be expressed at all, since each round sees 01:30.

Nightly's last run alone is not quite enough, because Broken never runs successfully and its last run would stay at 0 even if the scheduler had wrongly started it. So the test also expects Broken's FailedToPrepare to be false after each of those rounds, as that flag is set once a start has been tried and preparation has failed. I read it from the job manager session's configuration, because the flag lives only on the scheduler's job object and is not stored. I look the job up anew each time instead of holding a reference across rounds, in case the configuration replaces its objects.

A test that only checks for nothing can pass for the wrong reason, for example if the jobs were never defined properly. The window test therefore ends by moving the clock to 01:30 on 2 June and running one more round. Nightly must then have a last run above 0 and one "Execute Job" row, and Broken one "Prepare Job" row. That shows that the same world does start these jobs when their time comes, and that only the clock was holding them back.

The next-day test starts from the fixture's 01:30 on 1 June, runs a round and remembers Nightly's last run. It then moves the clock to 01:30 on 2 June and runs another. The log must hold two "Execute Job" rows for Nightly, and its last run must be later than the remembered one. Broken must still have a single "Prepare Job" row, since a new day is no reason to retry a job that could not be prepared. I compare the two last runs by order and not with exact timestamps, because the precise moment stored is probably read from the job clock, but the test does not need to depend on that.

Both tests count log rows by function and session name, which is what the Count lambda in the existing test does. Copying the lambda twice would be clumsy, so it becomes a function beside the other log helpers with the same parameters in the same order. The existing calls then read as they do now and compare against the same numbers. It returns int64_t, which holds the result of std::count_if without trouble and compares cleanly with the integer literals.

Beyond that, the includes need <atomic> for the variable and <cstdint>, since the file now leans on the fixed-width types a little more. The opening comment lists what the tests cover, so it should mention the window and the next day as well. WithoutRunJobsNothingStarts needs no change, because SetUp still puts the clock at a moment when its jobs would be due, and that is what gives its expectation of no runs any meaning.

@@ -1,10 +1,13 @@
 // The server's scheduled jobs with the job clock replaced: a due job runs on
 // a thread and session of its own as its run-as user, one that cannot be
-// prepared is logged and not started again, the job category filters and
+// prepared is logged and not started again, a job waits for its window and a
+// daily one runs again the next day, the job category filters and
 // ServerRunJobs off starts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,22 @@
 
 using server_test::TServerWorld;
 
-// 2026-06-01 01:30, inside the jobs' window.
-int64_t JobTime() {
+// Minutes after midnight; the jobs' window is 01:00 to 02:00.
+constexpr int32_t BeforeWindow = 30;
+constexpr int32_t InWindow = 90;
+constexpr int32_t AfterWindow = 150;
+
+// The given day of June 2026, Minute minutes after midnight.
+int64_t JuneTime(int32_t DayOfMonth, int32_t Minute) {
     int32_t Day = 0;
-    if (!EncodeDayNumber(2026, 6, 1, false, Day)) return 0;
-    return static_cast<int64_t>(Day) * 86400000 + 90 * 60000;
+    if (!EncodeDayNumber(2026, 6, DayOfMonth, false, Day)) return 0;
+    return static_cast<int64_t>(Day) * 86400000 + Minute * 60000;
 }
+
+// The job clock and the time it gives, which a test may move. Atomic: the
+// engine's job timer may read it from its own thread.
+std::atomic<int64_t> ClockTime{0};
+int64_t JobTime() { return ClockTime; }
 
 void DefineJobs(const std::string& Folder) {
     testing::TSqlSession Admin(Folder);
@@ -57,6 +70,14 @@
     return Rows;
 }
 
+// The rows of one function logged by the sessions of one name.
+int64_t Count(const std::vector<TLogRow>& Rows, const std::string& Function,
+              const std::string& Session) {
+    return std::count_if(Rows.begin(), Rows.end(), [&](const TLogRow& R) {
+        return R.Function == Function && R.SessionName == Session;
+    });
+}
+
 int64_t LastRun(const std::string& Folder, const std::string& Job) {
     testing::TSqlSession Reader(Folder);
     return Reader.Session->Config->Jobs->FindJob(Job, true)->LastRun;
@@ -64,7 +85,10 @@
 
 class ServerJobs : public ::testing::Test {
   protected:
-    void SetUp() override { SetJobClock(&JobTime); }
+    void SetUp() override {
+        ClockTime = JuneTime(1, InWindow);
+        SetJobClock(&JobTime);
+    }
     void TearDown() override { SetJobClock(nullptr); }
 };
 
@@ -84,12 +108,6 @@
     EXPECT_FALSE(Jobs.FindJob("Nightly", true)->FailedToPrepare);
     EXPECT_FALSE(Jobs.FindJob("Nightly", true)->Running);
 
-    const auto Count = [](const std::vector<TLogRow>& Rows, const std::string& Function,
-                          const std::string& Session) {
-        return std::count_if(Rows.begin(), Rows.end(), [&](const TLogRow& R) {
-            return R.Function == Function && R.SessionName == Session;
-        });
-    };
     std::vector<TLogRow> Rows = Log(Folder);
     EXPECT_EQ(Count(Rows, "Prepare Job", "Broken"), 1);
     const auto Ran = std::find_if(Rows.begin(), Rows.end(), [](const TLogRow& R) {
@@ -109,6 +127,53 @@
     EXPECT_EQ(Count(Rows, "Execute Job", "Daytime"), 0);
 }
 
+TEST_F(ServerJobs, AJobWaitsForItsWindow) {
+    ClockTime = JuneTime(1, BeforeWindow);
+    TServerWorld World([](TBVXServerEngineManager& E) {
+        DefineJobs(E.Settings->ConfigPath());
+        E.ServerJobCategory = "night";
+    });
+    const std::string& Folder = World.Folder.Path;
+    for (const int32_t Minute : {BeforeWindow, AfterWindow}) {
+        SCOPED_TRACE(::testing::Message() << "minute " << Minute);
+        ClockTime = JuneTime(1, Minute);
+        World.Engine->RunDueJobs();
+        World.Engine->WaitForJobs();
+        EXPECT_EQ(LastRun(Folder, "Nightly"), 0);
+        // Broken never gets a last run: a start of it shows in its flag.
+        TBVXJobs& Jobs = *World.Engine->JobManagerSession->Config->Jobs;
+        EXPECT_FALSE(Jobs.FindJob("Broken", true)->FailedToPrepare);
+    }
+
+    ClockTime = JuneTime(2, InWindow);
+    World.Engine->RunDueJobs();
+    World.Engine->WaitForJobs();
+    EXPECT_GT(LastRun(Folder, "Nightly"), 0);
+    const std::vector<TLogRow> Rows = Log(Folder);
+    EXPECT_EQ(Count(Rows, "Execute Job", "Nightly"), 1);
+    EXPECT_EQ(Count(Rows, "Prepare Job", "Broken"), 1);
+}
+
+TEST_F(ServerJobs, ADailyJobRunsAgainTheNextDayButAFailedOneDoesNot) {
+    TServerWorld World([](TBVXServerEngineManager& E) {
+        DefineJobs(E.Settings->ConfigPath());
+        E.ServerJobCategory = "night";
+    });
+    const std::string& Folder = World.Folder.Path;
+    World.Engine->RunDueJobs();
+    World.Engine->WaitForJobs();
+    const int64_t FirstRun = LastRun(Folder, "Nightly");
+    EXPECT_GT(FirstRun, 0);
+
+    ClockTime = JuneTime(2, InWindow);
+    World.Engine->RunDueJobs();
+    World.Engine->WaitForJobs();
+    EXPECT_GT(LastRun(Folder, "Nightly"), FirstRun);
+    const std::vector<TLogRow> Rows = Log(Folder);
+    EXPECT_EQ(Count(Rows, "Execute Job", "Nightly"), 2);
+    EXPECT_EQ(Count(Rows, "Prepare Job", "Broken"), 1);
+}
+
 TEST_F(ServerJobs, WithoutRunJobsNothingStarts) {
     TServerWorld World([](TBVXServerEngineManager& E) {
         DefineJobs(E.Settings->ConfigPath());
